Several resolver tests accept a wrong answer. A grid cell target passes when the hit names only the grid, a tab caption passes whichever tab was picked, and an expected widget that is null agrees with a target that was not found. The button-over-label, hidden-row and parented-dialog cases also leave unchecked the conditions they depend on. Tighten these cases so that a resolver that picks the wrong cell, tab or dialog control fails them. Replay scripts act on whatever is resolved, so a wrong hit would click the wrong thing. Resolver behaviour stays as it is.

The weakness is in what these tests compare. A ReplayHit is more than a widget: it can also carry a grid cell or a tab inside that widget. Several checks look only at `widget()`, so a resolver that finds the right container and the wrong thing inside it still passes. Since a replay step acts on the hit, that inner part decides what gets clicked or read.

The entry for `frmReplay/ss[3,2]` shows this most plainly. It expects `ss`, and the loop compares `hit.widget()` with it. If the resolver dropped the cell and returned the bare grid, or returned row 2, column 3 instead, `widget()` would still be `ss` and the entry would pass. I keep that entry and add a small table that also requires `isCell()` and the model position: `ss[3,2]` must give row 2, column 1, and `ss[1,3]` must give row 0, column 2. The second target reaches the last column of the 3 x 3 grid, where an off-by-one in a column bound would show.

The same loop has a quieter hole. When a target does not resolve, the hit is empty and its `widget()` is null. If the expected pointer is null too, `EXPECT_EQ` sees two nulls and passes. An expectation that comes from a lookup by object name can end up null, and at least one entry of the table is probably written that way. Asserting that the expected widget is not null, before resolving, turns a broken fixture into a clear failure.

The tab check has the same shape as the cell check. For the caption 이력 it requires `isTab()` and the tab bar as the widget, but both tabs of the fixture live on one tab bar. A resolver that always answered with tab 0 would satisfy both lines, although 이력 is the second tab added, at index 1. ReplayHit offers no accessor for the tab index, and the header that declares it is not mine to change here.

What ReplayHit does offer is `touchPoint`, which gives the receiving widget and the point where a touch lands. Passing that point to `QTabBar::tabAt` tells me which tab would really be touched. With a resolver stuck on tab 0, the present lines pass for 이력, while the new ones get 0 where they expect 1. I considered comparing `text()` with the caption instead, but the touch point is what a click depends on, so it is the more useful thing to pin. Running both 목록 and 이력 means that a resolver stuck on either index fails. I assume that a tab's touch point lies inside that tab, which clicking a tab needs in any case.

The button test claims that the button wins even over a label that comes earlier among the screen's children. It relies on `echo->lower()` to put the label there, because a newly created child is otherwise appended at the end. If that call ever stopped having this effect, the button could win just by being found first, and the test would no longer prove a preference. Asserting that `echo` has a smaller index than `btnOk` in `screen->children()` keeps the precondition honest.

The hidden-row case starts by hiding model row 1 and then expects no widget and a problem containing "is hidden". It never establishes that `ss[2,1]` was reachable beforehand, so a resolver that always called that row hidden would pass. I resolve it first and require model row 1, then hide the row and repeat the two existing checks. Afterwards I resolve `ss[3,1]` and require model row 2, because a script addresses rows by the grid's own numbers. If the resolver counted only visible rows, hiding one would shift the numbers below it, and a script would act on the wrong row without any message.

For the parented dialog, the present checks say that the hit differs from the screen's `txtId` and that its window is `child`. The dialog also holds an edit named `lblInner`, and returning that one would satisfy both. Checking the object name closes this gap.

The other half of that test is the separation between the two windows while both are open. Once `child` is shown, `frmReplay/lblInner` must still report that the screen has no such control. This matters because a resolver that skipped the dialog's controls only while they were invisible would start leaking them into the screen at exactly this point. The resolver is documented as never looking inside another window parented to the target's window, so the expectation follows from its contract.

All of this uses calls that ReplayHit, Qt and GoogleTest already provide. No existing check is dropped: the tab checks move into a loop that still covers 이력, and the hidden-row checks keep their conditions. I also print the target or the problem text with most of the new checks, so that a failure says which case broke and why.

@@ -33,9 +33,27 @@
         {"frmReplay/ss[3,2]", ss},
     };
     for (const auto& [text, widget] : cases) {
+        // A null expectation would agree with a target that did not resolve.
+        ASSERT_NE(widget, nullptr) << text;
         QString problem;
         const ReplayHit hit = ReplayResolver::resolve(target(text), &problem);
         EXPECT_EQ(hit.widget(), widget) << text << ": " << problem.toStdString();
+    }
+    // The grid alone is not enough for a cell target: the hit has to carry the cell it names.
+    const struct {
+        const char* text;
+        int row;
+        int column;
+    } cells[] = {
+        {"frmReplay/ss[3,2]", 2, 1},
+        {"frmReplay/ss[1,3]", 0, 2},
+    };
+    for (const auto& [text, row, column] : cells) {
+        QString problem;
+        const ReplayHit hit = ReplayResolver::resolve(target(text), &problem);
+        ASSERT_TRUE(hit.isCell()) << text << ": " << problem.toStdString();
+        EXPECT_EQ(hit.cellIndex().row(), row) << text;
+        EXPECT_EQ(hit.cellIndex().column(), column) << text;
     }
     QString problem;
     // ss[3,1] is one-based: it resolves to the cell at model row 2, column 0, whose text
@@ -47,10 +65,20 @@
     QString text;
     ASSERT_TRUE(cell.text(&text));
     EXPECT_EQ(text, QStringLiteral("R3"));
-    // A tab caption resolves to the tab bar, and the hit is flagged as a tab.
-    const ReplayHit tab = ReplayResolver::resolve(target("frmReplay/\"이력\""), &problem);
-    EXPECT_TRUE(tab.isTab());
-    EXPECT_EQ(tab.widget(), tabs->tabBar());
+    // A tab caption resolves to the tab bar, and the hit is flagged as a tab. Both tabs share the
+    // bar, so where a touch lands tells which of them was found.
+    const std::pair<const char*, int> tabCases[] = {
+        {"frmReplay/\"목록\"", 0},
+        {"frmReplay/\"이력\"", 1},
+    };
+    for (const auto& [caption, position] : tabCases) {
+        const ReplayHit tab = ReplayResolver::resolve(target(caption), &problem);
+        ASSERT_TRUE(tab.isTab()) << caption << ": " << problem.toStdString();
+        EXPECT_EQ(tab.widget(), tabs->tabBar()) << caption;
+        QPoint touch;
+        EXPECT_EQ(tab.touchPoint(&touch), tabs->tabBar()) << caption;
+        EXPECT_EQ(tabs->tabBar()->tabAt(touch), position) << caption;
+    }
 }
 
 // A visible button is preferred over a label with the same caption, even one ahead of it among the
@@ -60,6 +88,9 @@
     auto* echo = new QLabel(QStringLiteral("확인"), screen.get());
     echo->show();
     echo->lower();
+    // Were the button ahead of the label, it could win by its place alone.
+    const QObjectList& siblings = screen->children();
+    ASSERT_LT(siblings.indexOf(echo), siblings.indexOf(btnOk));
     QString problem;
     EXPECT_EQ(ReplayResolver::resolve(target("frmReplay/\"확인\""), &problem).widget(), btnOk);
     btnOk->hide();
@@ -84,11 +115,19 @@
         EXPECT_TRUE(problem.contains(QString::fromUtf8(why)))
             << text << " -> " << problem.toStdString();
     }
+    // The cell is reachable at first, so that only hiding its row can stand in the way.
+    QString problem;
+    const ReplayHit shown = ReplayResolver::resolve(target("frmReplay/ss[2,1]"), &problem);
+    ASSERT_TRUE(shown.isCell()) << problem.toStdString();
+    EXPECT_EQ(shown.cellIndex().row(), 1);
     // Hides model row 1, which a script calls row 2.
     ss->setRowHidden(1, true);
-    QString problem;
     EXPECT_EQ(ReplayResolver::resolve(target("frmReplay/ss[2,1]"), &problem).widget(), nullptr);
-    EXPECT_TRUE(problem.contains(QStringLiteral("is hidden")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("is hidden"))) << problem.toStdString();
+    // The row below keeps its number.
+    const ReplayHit below = ReplayResolver::resolve(target("frmReplay/ss[3,1]"), &problem);
+    ASSERT_TRUE(below.isCell()) << problem.toStdString();
+    EXPECT_EQ(below.cellIndex().row(), 2);
 }
 
 // Once shown, the parented dialog resolves as a window of its own, and its txtId is not the
@@ -100,8 +139,13 @@
     ASSERT_NE(hit.widget(), nullptr) << problem.toStdString();
     EXPECT_NE(hit.widget(), txtId);
     EXPECT_EQ(hit.widget()->window(), child);
+    EXPECT_EQ(hit.widget()->objectName(), QStringLiteral("txtId"));
     // The screen's own txtId is still its own.
     EXPECT_EQ(ReplayResolver::resolve(target("frmReplay/txtId"), &problem).widget(), txtId);
+    // Showing the dialog does not make its controls part of the screen.
+    const ReplayHit leaked = ReplayResolver::resolve(target("frmReplay/lblInner"), &problem);
+    EXPECT_EQ(leaked.widget(), nullptr);
+    EXPECT_TRUE(problem.contains(QStringLiteral("has no \"lblInner\""))) << problem.toStdString();
 }
 
 TEST_F(ReplayResolverTest, ShownTextAndBackground) {
